The health monitor test says that stop() ends a wait at once, but it does not prove it. The monitor it stops has such a short interval that a stop() which sat out the whole wait would still pass. Nor does anything confirm that checking has really ceased once stop() returns. Please have the tests show that stop() is prompt when the interval is much longer than the time allowed, both straight after start() and once the thread has had time to settle. They should also show that the failure count stays put afterwards. Otherwise a slow shutdown could go unnoticed.

The opening comment promises that stop() ends a wait at once, and the test tries to back this by timing stop() and expecting less than 2 seconds. The measurement is sound, but the monitor under it runs at an interval of 0.02 s. Whatever the thread is waiting for is over in about 20 ms anyway, so the bound says almost nothing about whether the wait was interrupted.

Two implementations make the gap concrete. One wakes the thread as soon as stop() is called, and the other sets a flag that the thread reads only after its wait runs out. At 0.02 s the first returns almost immediately and the second after at most roughly 0.02 s, so both satisfy `EXPECT_LT(stopping, std::chrono::seconds(2))`. With an interval of 60 s the first still returns almost immediately. The second keeps stop() busy until it gives up on the thread, which the class's header puts at 5 s at most, and 5 s fails a 2 s bound.

That 5 s limit also decides how the bound has to be chosen. I cannot simply allow anything below the interval, because a stop() that abandons a sleeping thread after 5 s would then look fine. Two seconds lies below both figures and leaves generous room for a loaded machine, so I keep the value and give it one name, `stop_limit`, with a comment that explains the choice. The two tests then cannot drift apart.

Raising the interval in the existing test is the obvious alternative, but it does not work. That test has to collect at least four failures before it stops the monitor, and with a long interval it would spend its time waiting for them. The long wait therefore gets its own test, `StopEndsALongWait`, and the existing test keeps its fast cycle. Since both need the same measurement, the clock around stop() moves into a small helper, `time_to_stop`, which returns the same `steady_clock` difference as today.

The new test stops a monitor at two moments. With a pause of 100 ms the thread has normally reached its wait, so this is the plain case of waking a sleeper. With a pause of 0 ms stop() may arrive before the thread waits at all. A notification sent at that point is lost unless the thread also looks at a stop flag before it sleeps, and that mistake would show up only as an occasional slow shutdown. Which side wins the race at 0 ms is up to the scheduler, so this case cannot force the early arrival every time, but a correct stop() is quick in either order and the check does not become flaky.

The limit of 1000 failures in the new test is there to keep reloads out of the picture. The monitor reloads the models after that many failed checks in a row, and a 60 s interval never gets near it in 100 ms. The outcome therefore does not depend on whether models happen to be loaded in the process-wide state, and I do not need to prepare that state. For the same reason the test says nothing about how many checks have run, since that depends on whether the thread checks before or after its first wait.

The second gap is what happens after stop() returns. The comment beside the clock says that stop() has to finish with the thread, yet the assertions that follow only ask for a count of at least 4 and a short stop. Suppose the count is 4 when stop() returns and the thread carries on: some intervals later it is 9, and `EXPECT_GE(monitor.consecutive_failures(), 4)` passes just the same. I read the count right after stop(), sleep for 200 ms, which is ten intervals, and expect the same number. A running thread would have raised it, because the checks in that test keep failing.

That comparison belongs in the existing test and not in the new one. In 200 ms a monitor with a 60 s interval would not check again even if its thread were still alive, so an unchanged count there would prove nothing. The existing assertions on the count and on the stop time both remain, and the second merely uses the named bound.

The cost is about 300 ms of deliberate sleeping in total, which I find acceptable for a timing test. Console output in the new test is captured and dropped for each monitor, before the assertion, so a failure message still reaches the terminal. A `SCOPED_TRACE` with the pause tells which of the two moments failed. The opening comment should also state the fuller promise, namely that the interval's length does not matter and that no check runs after stop().

@@ -1,6 +1,6 @@
 // The health monitor's cycle: failed checks counted and logged, a reload at the
 // limit, a reload that throws is logged and the thread goes on; stop() ends a
-// wait at once.
+// wait at once, however long the interval, and no check runs after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,21 @@
 
 namespace core = tolvane::server::core;
 using tolvane::Json;
+
+namespace {
+
+// stop() gives up on its thread after 5 s, so a wait that is not interrupted shows as 5 s when the
+// interval is longer than that. The bound has to stay clearly below.
+constexpr std::chrono::seconds stop_limit{2};
+
+// The clock covers stop() alone, which has to end the wait and finish with the thread.
+std::chrono::steady_clock::duration time_to_stop(core::HealthMonitor &monitor) {
+  const auto started = std::chrono::steady_clock::now();
+  monitor.stop();
+  return std::chrono::steady_clock::now() - started;
+}
+
+} // namespace
 
 TEST(HealthMonitor, SurvivesAFailingReloadAndKeepsCounting) {
   // The state is shared by the whole process, so the test first clears both models and the
@@ -35,15 +50,17 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The clock covers stop() alone, which has to end the wait and finish with the thread.
-  const auto started = std::chrono::steady_clock::now();
-  monitor.stop();
-  const auto stopping = std::chrono::steady_clock::now() - started;
+  const auto stopping = time_to_stop(monitor);
+  const auto failures_at_stop = monitor.consecutive_failures();
   // The console text is dropped; the assertions read the messages from the log ring instead.
   testing::internal::GetCapturedStdout();
 
   EXPECT_GE(monitor.consecutive_failures(), 4);
-  EXPECT_LT(stopping, std::chrono::seconds(2));
+  EXPECT_LT(stopping, stop_limit);
+  // Ten intervals of 0.02 s pass and every check would fail, so a thread that still ran would raise
+  // the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(monitor.consecutive_failures(), failures_at_stop);
   std::vector<std::string> messages;
   for (const Json &entry : core::recent_log_entries())
     messages.push_back(entry["message"]);
@@ -77,3 +94,20 @@
                                             "memory_mb", "healthy"}));
   EXPECT_EQ(record["healthy"], false);
 }
+
+TEST(HealthMonitor, StopEndsALongWait) {
+  // Without a pause stop() may come before the thread waits at all, and must not be missed; after
+  // 100 ms the thread is normally in its wait.
+  for (const int pause_ms : {0, 100}) {
+    SCOPED_TRACE(pause_ms);
+    testing::internal::CaptureStdout();
+    // The interval is far above stop_limit, so only an interrupted wait passes. The failure limit
+    // is out of reach, so no reload can delay the stop.
+    core::HealthMonitor monitor(60, 1000);
+    monitor.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    const auto stopping = time_to_stop(monitor);
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(stopping, stop_limit);
+  }
+}
